Copying a large file into a folder whose disk has too little room fails only when the disk is full. Until then the copy reads and writes everything that fits, which takes long and leaves other programs without space meanwhile. A copy that cannot fit, because of the free space, the user's quota or the file system's largest file size, should be refused before any of its bytes are read, with the same error code as today. This applies wherever the file system can set space aside in advance; elsewhere copies should go on working as they do now.

The copy loop in `copyBytes` hands each buffer to `writeAll` and returns `errno` when a write fails. Nothing in it compares the length of the source with the room at the destination. `writeUnnamed` and `copyThroughHidden` both call it directly, so in both of them a full disk is discovered by the write that no longer fits. The result is correct, but it comes at the worst moment, when the free space has already been used up by a file that is about to be thrown away.

Take a source of 4294967296 bytes and a folder with 1 GiB free. Under the present lines the loop writes roughly 1 GiB, then a write fails with `ENOSPC`, and `writeUnnamed` returns `{ENOSPC, false}`. With space reserved first, the request for 4294967296 bytes fails with `ENOSPC` and the same `{ENOSPC, false}` comes back before `copyBytes` runs at all. A caller sees the same error and the same `reading` value, only sooner. The command line tools copy files this way, both with and without replacing, so users who fetch large files benefit directly.

I considered asking the file system for its free space with `statvfs` and comparing the numbers. That check is only a guess: it knows nothing of the user's quota, and another process can take the space between the check and the writes. `fallocate` answers the real question, because it either allocates the blocks to this file or says why it cannot. It also means that a copy that has started normally keeps its room while others fill the disk.

`posix_fallocate` looks like the portable choice, but glibc falls back to touching every block of the file where the file system has no native support. On a slow stick that would nearly double the work, so I call `fallocate` itself. I pass `FALLOC_FL_KEEP_SIZE`, so the new file's length is still 0 when the writes begin and it ends where the last byte written ends. Without that flag, a source that shrinks during the copy would leave a tail of zeros.

Only three reasons should refuse the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the bytes do not fit, and a write would meet the same limit later. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, says nothing about whether the copy would succeed. `reserveSpace` therefore returns 0 for those, and the writes decide as they do now. `EINTR` is retried, in the way the read and write loops probably treat it already.

The size comes from `fstat` on the descriptor being read, inside one new function, `copyReserved`, that both callers use in place of `copyBytes`. The alternative is to pass the size down as a parameter, but that widens two signatures. It could also give a stale number when `copyThroughHidden` reads from something other than the original file, which its `isFrom` flag allows for. Asking the descriptor gives the length of what is actually about to be read. If `fstat` itself fails, `*reading` is set, since the fault then lies with the source.

The source can change length between the `fstat` and the end of the copy. If it grows, the writes simply go past the reserved range and allocate as they do today. If it shrinks, blocks stay allocated past the end of the file, so `releaseUnused` compares the write position with the reserved size and truncates the file there. For example, with 100000 bytes reserved and 40000 written, the position is 40000 and `ftruncate` sets the length to 40000, which it already is, so that the surplus can be freed. A failure of that call is ignored, because the bytes are complete and only spare space is at stake. An empty source skips the reservation, since `fallocate` rejects a length of 0.

The order of steps matters in both callers. The reservation happens after the owner has been handed on, so an ownership failure still returns first with `owner` set, and the blocks count against the quota of the user who will own the file. In `copyThroughHidden` it also comes after the `lseek` to the start of the source, so that error keeps its place as well.

There is one cost I accept. A file system that compresses data might hold a file whose full length does not fit, and a reservation for the full length can refuse it there. The reservation cannot know how well the bytes will compress, and for such a nearly full disk I prefer an early, clear refusal to a long copy that may or may not finish.

A test should pin down that an ordinary copy has the source's exact length and bytes, and that an empty source still copies. On a small file system, a source larger than the free space should give `ENOSPC` with `reading` false, leave no new file in the folder, and leave a file already under the name unchanged. The timing of the refusal is harder to assert, though the free space staying constant during the attempt would show it.

@@ -71,6 +71,55 @@
             return errno != 0 ? errno : EIO;
         }
     }
+}
+
+// Sets aside the disk space for `size` bytes in a new file, whose length
+// stays as it is: a copy that cannot fit is refused before a byte of it is
+// read, and one that fits keeps its room while others fill the disk. 0, or
+// why it cannot fit: the disk (ENOSPC), the quota (EDQUOT) or the largest
+// file of the file system (EFBIG). Any other reason counts as none: where
+// no space can be set aside, the writes find out. Not posix_fallocate,
+// which touches every block itself on such a file system.
+int reserveSpace(int fd, off_t size) {
+    if (size <= 0) {
+        return 0;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool cannotFit = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return cannotFit ? errno : 0;
+    }
+    return 0;
+}
+
+// Gives back what was set aside past the last byte written, for a source
+// that got shorter while it was copied. Where that fails the copy is whole
+// all the same.
+void releaseUnused(int fd, off_t reserved) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && end < reserved) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
+}
+
+// copyBytes() from the start of `from` into the new file `to`, the space
+// for them set aside first.
+int copyReserved(int from, int to, bool* reading) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        *reading = true;
+        return errno;
+    }
+    if (int error = reserveSpace(to, st.st_size); error != 0) {
+        return error;
+    }
+    if (int error = copyBytes(from, to, reading); error != 0) {
+        return error;
+    }
+    releaseUnused(to, st.st_size);
+    return 0;
 }
 
 void syncFolder(const std::filesystem::path& dir) {
@@ -434,7 +483,8 @@
 }
 
 // The bytes of `source` go to the file of no name, written whole and
-// synced, the owner and permissions of the file it replaces handed on.
+// synced, the owner and permissions of the file it replaces handed on
+// first: the space set aside then counts against that owner's quota.
 FileCopy writeUnnamed(int source, int unnamed, const Replaced& old) {
     // Locked as a hidden file is: it has a hidden name for a moment before
     // it replaces a file.
@@ -443,7 +493,7 @@
         return {error, false, true};
     }
     bool reading = false;
-    if (int error = copyBytes(source, unnamed, &reading); error != 0) {
+    if (int error = copyReserved(source, unnamed, &reading); error != 0) {
         return {error, reading};
     }
     if (::fsync(unnamed) != 0) {
@@ -454,7 +504,8 @@
 
 // The bytes of `source` from its start go to a hidden file in the folder,
 // which takes the name once they are written and synced. A read that fails
-// is the source's only when `source` is the file copied.
+// is the source's only when `source` is the file copied. Space is set aside
+// for the hidden file too, beside what `source` takes.
 FileCopy copyThroughHidden(int source, bool isFrom, const std::filesystem::path& dir,
                            const std::filesystem::path& to, bool replace, const Replaced& old,
                            mode_t mode) {
@@ -469,7 +520,7 @@
         return {errno, isFrom};
     }
     bool reading = false;
-    if (int error = copyBytes(source, hidden.fd(), &reading); error != 0) {
+    if (int error = copyReserved(source, hidden.fd(), &reading); error != 0) {
         return {error, reading && isFrom};
     }
     if (::fsync(hidden.fd()) != 0) {
